The symbols of the stop watch and the alarm clock on the board always show the same picture: the long hand points to twelve and the short one to three, whatever time the linked front panel element holds. Someone reading a board, or a printout of it, cannot tell when an alarm is due or how much time a watch has measured. Each time it is painted, the alarm clock symbol should point to its alarm time and the stop watch symbol to its measured minutes and seconds. Symbols without a linked element, and the time switches, should look as they do today.

The present painting code draws both dials with constant end points. PaintAlarmFace moves to (cx, cy - 12), draws one line to (cx, cy - 24), and a second one to (cx + 10, cy - 12). The stop watch does the same around (cx, cy - 14), with a line up to (cx, cy - 40) and a line right to (cx + 20, cy - 14). No value from an element enters either picture, so two alarm clocks with different alarm times have identical symbols.

The data is already within reach. TSchaltUhr offers AlarmSecondOfDay, the alarm time in whole seconds, and TStopUhr has the two counter readings StartZaehler and JetztZaehler, whose difference is the measured time in ticks. Both symbols are painted by member functions of the component, so ElementAs gives the linked element there, or a null pointer when there is none. What is missing is only the step from a time to the direction of a hand.

I express a direction in turns, clockwise from twelve o'clock, and keep the two of them in a small THands struct. Turns suit a dial better than the degrees that Arc uses, because Arc counts counter-clockwise from three o'clock. Reusing its convention would need an offset and a sign change in every place that converts a time. With turns, a fraction of an hour or of a minute is the direction itself.

The defaults of THands are 0 for the long hand and 0.25 for the short hand, which is exactly the fixed picture of today. That lets a symbol without an element go through the same drawing code as one with an element. For 0 turns the sine is 0 and the cosine 1, so a hand of length 12 ends at (cx, cy - 24). For 0.25 turns the sine is 1 and the cosine is a rounding residue near 1e-16, which lround turns into 0, so a hand of length 10 ends at (cx + 10, cy - 12). I also keep the order, long hand first, and the pen that is set before it.

ClockHands handles the alarm clock. The long hand takes the remainder of the second of the day by 3600, and the short hand the remainder by 43200, since it goes round twice a day. The short hand moves on between the hours as on a real clock, so half past seven puts it halfway between seven and eight. Rounding it down to the hour would be simpler to describe, but it would show a position that no real clock has.

As an example, take an alarm at 19:30:00, which is second 70200. Today the symbol draws its hands to (cx, cy - 24) and (cx + 10, cy - 12), which reads as three o'clock. With the change the long hand has 1800 / 3600 = 0.5 turns and ends at (cx, cy). The short hand has 27000 / 43200 = 0.625 turns, which is 225 degrees, and ends at (cx - 7, cy - 5). That reads as half past seven.

The stop watch needs a different mapping, because a watch read like a clock would barely move in the times it usually measures. Its long hand therefore goes round once a minute and its short hand once an hour. For 95 seconds the present lines again draw up and right. The new ones give the long hand 35 / 60 of a turn, ending at (cx - 13, cy + 9), and the short hand 95 / 3600 of a turn, ending at (cx + 3, cy - 34). After an hour both hands start over, which is how a two-handed stop watch behaves.

For the measured time I use the stored readings and do not take a new one from the performance counter. Painting should report the state of the watch and not create a state of its own. A stopped watch must not seem to advance because the board happens to be repainted. For a running one, the symbol then agrees with the latest reading the component took.

TStopUhr also has ShownMs and TimeText, which look like a shortcut to the displayed time. I leave them alone here, because ShownMs fires OnStop when the time has reached 99 hours. A paint function that can stop the watch would be a nasty surprise, and parsing a text to get minutes and seconds back would be clumsy anyway. Dividing the ticks by PerformanceFrequency is enough.

The lengths of the hands stay as they are: 12 and 10 on the alarm face, 26 and 20 on the stop watch. The alarm face is an ellipse from cy - 28 to cy + 4, so its centre is cy - 12 and its radius 16. The stop watch dial runs from cy - 44 to cy + 16, with centre cy - 14 and radius 30. The hands already start at these centres, so each of them stays inside its dial in every direction, also with the pen width of 2.

Some edge cases change the look of an untouched board. A linked stop watch at zero has both hands at twelve, and so has an alarm clock set to midnight, which is the default of AlarmZeit. The short hand then lies under the long one, as on any clock. I accept this, since keeping the old picture for zero would make it look like fifteen minutes on the stop watch and three o'clock on the alarm clock. A twelve-hour dial also cannot tell 07:30 from 19:30, which is inherent in the symbol.

The time switches share PaintAlarmFace, so their call has to change as well. They hold a whole programme of switching times, and no single one of them is the obvious time for two hands. I pass a default THands there, which gives the same end points as today. I make it an explicit argument and not a default parameter, so that whoever paints this face next has to decide what its hands mean.

I do not add any repaint request. The hands follow the element whenever the board paints the symbol, and how often that happens during a run or after the alarm time is edited is decided elsewhere and still has to be checked. Asking for a repaint of the board at every change of the measured time would probably cost more than a small symbol is worth. Outputs, stored settings and the element's own display are not touched by anything I do in the paint functions.

A test should paint each symbol on an image and compare pictures. An alarm clock without an element and a time switch should match the present picture, and an alarm clock set to 03:00:00 should match it too, because its hands have the default directions. An alarm at 19:30:00 should give a different picture, with pen colour near (cx - 7, cy - 5). For the stop watch, readings that differ by 900 seconds should reproduce the old picture, and 95 seconds should not. Painting twice without a new reading should give the same picture.

@@ -4,7 +4,8 @@
  * in its element, and their difference is the elapsed time, which Start, Stop, Calculate and
  * LoadSettings keep up to date. The alarm clock and the time switches work from ClockTick and act
  * on every twentieth tick. SimReset gives each component its state for a new run, and for the
- * alarm clock it is also the operator's reset.
+ * alarm clock it is also the operator's reset. Paint sets the hands in the symbols of the stop
+ * watch and the alarm clock to the time that the linked element holds.
  */
 #include "components/timing/Watches.h"
 
@@ -47,8 +48,55 @@
     return points;
 }
 
+// Directions of the two hands of a dial, in turns clockwise from twelve o'clock: 0.25 is three
+// o'clock and 0.5 is six o'clock. The defaults are the picture of a symbol that has no time to
+// show.
+struct THands {
+    double Long = 0.0;
+    double Short = 0.25;
+};
+
+// The hands of a clock at a second of the day. The long hand goes round once an hour, the short
+// one twice a day, and it moves on between the hours: 19:30:00 is second 70200 and gives
+// 1800 / 3600 = 0.5 turns for the long hand and 27000 / 43200 = 0.625 for the short one.
+THands ClockHands(int32_t secondOfDay)
+{
+    THands hands;
+    hands.Long = (secondOfDay % 3600) / 3600.0;
+    hands.Short = (secondOfDay % 43200) / 43200.0;
+    return hands;
+}
+
+// The hands of a stop watch after the given time. The long hand goes round once a minute and the
+// short one once an hour: 95 s give 35 / 60 turns for the long hand and 95 / 3600 for the short
+// one.
+THands StopWatchHands(double seconds)
+{
+    THands hands;
+    hands.Long = std::fmod(seconds, 60.0) / 60.0;
+    hands.Short = std::fmod(seconds, 3600.0) / 3600.0;
+    return hands;
+}
+
+// A line of the given length from the centre of the dial, with the pen as it is set.
+void DrawHand(TCanvas& canvas, int cx, int cy, int length, double turns)
+{
+    const double a = turns * 2 * std::numbers::pi;
+    canvas.MoveTo(cx, cy);
+    // The angle runs clockwise from the top, so the sine belongs to x and the cosine to y, which
+    // is subtracted because canvas y grows downwards.
+    canvas.LineTo(cx + int(std::lround(length * std::sin(a))), cy - int(std::lround(length * std::cos(a))));
+}
+
+// Both hands of the dial with its centre at (cx, cy).
+void DrawHands(TCanvas& canvas, int cx, int cy, int longLength, int shortLength, const THands& hands)
+{
+    DrawHand(canvas, cx, cy, longLength, hands.Long);
+    DrawHand(canvas, cx, cy, shortLength, hands.Short);
+}
+
 // The alarm-clock face of the alarm clock and the time switches.
-void PaintAlarmFace(TCanvas& canvas, int cx, int cy, int32_t pen)
+void PaintAlarmFace(TCanvas& canvas, int cx, int cy, int32_t pen, const THands& hands)
 {
     canvas.Pen = TCanvasPen{pen, 3, Qt::SolidLine, TPenMode::Copy};
     canvas.Brush = TCanvasBrush{clWhite, Qt::SolidPattern};
@@ -59,10 +107,7 @@
     canvas.Polyline(Arc(cx - 22, cy - 34, cx + 22, cy + 10, 225, 315));
     canvas.Brush = TCanvasBrush{pen, Qt::SolidPattern};
     canvas.Ellipse(cx - 2, cy - 14, cx + 3, cy - 9);
-    canvas.MoveTo(cx, cy - 12);
-    canvas.LineTo(cx, cy - 24);
-    canvas.MoveTo(cx, cy - 12);
-    canvas.LineTo(cx + 10, cy - 12);
+    DrawHands(canvas, cx, cy - 12, 12, 10, hands);
 }
 
 } // namespace
@@ -281,10 +326,14 @@
     canvas.Brush = TCanvasBrush{pen, Qt::SolidPattern};
     canvas.Ellipse(cx - 3, cy - 17, cx + 4, cy - 10);
     canvas.Pen.Width = 2;
-    canvas.MoveTo(cx, cy - 14);
-    canvas.LineTo(cx, cy - 40);
-    canvas.MoveTo(cx, cy - 14);
-    canvas.LineTo(cx + 20, cy - 14);
+    THands hands;
+    if (const auto* watch = ElementAs<TStopUhr>()) {
+        // The stored readings are used as they are, because painting must not move the watch on.
+        // The element's ShownMs is avoided for the same reason: it can fire OnStop.
+        const Extended ticks = Extended(watch->JetztZaehler - watch->StartZaehler);
+        hands = StopWatchHands(double(ticks / Extended(Clock().PerformanceFrequency())));
+    }
+    DrawHands(canvas, cx, cy - 14, 26, 20, hands);
 }
 
 // --- Alarm clock ----------------------------------------------------------------------------
@@ -383,7 +432,11 @@
 void TBTSchaltUhr::Paint(TCanvas& canvas)
 {
     TBTPanelComponent::Paint(canvas);
-    PaintAlarmFace(canvas, CenterX(), CenterY(), MarkColor());
+    // The symbol shows the alarm time, not the time of day.
+    THands hands;
+    if (const auto* clock = ElementAs<TSchaltUhr>())
+        hands = ClockHands(clock->AlarmSecondOfDay());
+    PaintAlarmFace(canvas, CenterX(), CenterY(), MarkColor(), hands);
 }
 
 // --- Time switches --------------------------------------------------------------------------
@@ -431,5 +484,7 @@
 void TBTTimeSwitch::Paint(TCanvas& canvas)
 {
     TBTPanelComponent::Paint(canvas);
-    PaintAlarmFace(canvas, CenterX(), CenterY(), MarkColor());
-}
+    // A programme has many switching times and no single one to point at, so the hands keep their
+    // default directions.
+    PaintAlarmFace(canvas, CenterX(), CenterY(), MarkColor(), THands{});
+}
